Rework how the window import records where things stand in the program text, mainly how it decides where a new control statement goes. Today that decision uses zero and `npos` as stand-ins for "no controls" and "no line break", with nested conditional expressions that have to be untangled before anyone can safely touch them. The byte range of a whole statement is also spelled out separately for the popup menu, the open and the menus. A save relies on these positions, so the code should state each case plainly. Every recorded position, indentation and line ending must stay exactly as it is.

`placeNewControls` decides four things: where a new control statement goes, its indentation, its line ending, and whether it shares a line with the open or needs a line ending in front of it. As far as I can tell from reading it, the results are right. The trouble is how hard they are to check. A save changes the user's program at these offsets, so this is a bad place for code that has to be decoded first.

The first obstacle is `statementEnd`. It starts at 0, and 0 later means that the window has no controls. `statementStart` starts at `places.open.begin`, so it holds either the open's start or the last control's start, depending on what the loop found. Every later expression that reads one of them has to remember which meaning applies, and three separate tests of `statementEnd == 0` exist for that reason.

The second obstacle is `lineEnd`. `logicalLineEnd` returns the program's size for a last line without a line feed, and the present code then overwrites that result with `npos`. From there on, `npos` means that there is no line break. It goes into `anyEnd`, into the chained conditional for `places.lineEnding`, and into two of the placement branches. The chained conditional for `indentFrom` does a similar job with `lineStart`, where a failed `rfind` and a `statementStart` of 0 share one arm.

I want both absences to be visible in the types. `lastControl` returns a pointer to the control whose statement ends furthest into the text, or null when there is none, and `lineFeedAfter` returns an optional offset. The placement branches then read as the cases they are: no last control, the open following on the same line, no line feed, and the ordinary next line. The order of those branches stays, because the same-line case has to be tested before the missing line feed. A program written on one line can satisfy both.

The search for the start of a line is currently written twice with slightly different guards. One call looks back from `statementStart - 1`, or from 0 when the statement starts there. The other looks back from `statementEnd - 1`, or from `statementStart` itself when there are no controls. I replace both with `lineStartOf`, which looks strictly before the given offset and returns 0 when it finds no line feed or when the offset is 0.

That is a small shift for a window without controls, because the present search includes the byte at the open's start and the new one does not. The two could differ only if that byte were a line feed. It is the first byte of a statement whose surrounding blanks are trimmed, the start of the word that makes it an open, so both searches find the same line. For a control's end, looking before the offset is exactly what is needed: the byte at the end may be the line feed that closes the line, and it must not count as the start of the next one.

One asymmetry has to survive. The indentation for a window without controls comes from `places.openLineStart`, not from the physical line where the open begins. `WindowPlaces` describes that field as the start of the line with continued lines included, so the two can differ when the open stands on a continuation line. I therefore keep `places.openLineStart` for the indentation and for the insertion point, and use `places.open.begin` only to find the line feed, as happens now.

The choice of the last control has to keep its tie rule as well. The present loop uses a strict greater-than, so the first of two equal ends wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, and `<algorithm>` is already included. A control's statement has text and so cannot end at 0, which means that a null pointer covers precisely the situations where `statementEnd` stays 0 today.

As a worked example, take a first line of two spaces followed by `button #w.a, "A", [a], UL, 5, 5`, then CR LF, then `open "T" for window as #w` on its own line. The control runs from offset 2 to 33, the carriage return is at 33, the line feed at 34, and the open begins at 35. The present code finds no line feed before offset 2, so it takes two spaces as the indentation. It gets 34 as `lineEnd`, reads the carriage return before it, and sets `newControlAt` to 35. With the new lines, `lineStartOf` gives 0, `lineFeedAfter` gives 34, the ending is again CR LF, and the insertion point is again 35.

Now put the same control without the leading spaces in front of `: open "T" for window as #w`, with no line break anywhere. The control ends at 31 and the open begins at 33. At present `lineEnd` becomes `npos`, the search for any line feed fails too, and the ending falls back to CR LF. The open lies beyond 31 and there is no line end to bound it, so `newControlAt` is 31 and `onTheSameLine` is true. With the new lines `lineFeed` is empty, `lineEndingAt` reaches the same fallback, and the second branch is taken with the same two results.

The other repetition is the range of a whole statement. The popup menu, the open and each menu statement all build it from `programOffset` at 0 and `programOffset` at the size of the statement's text. That pair matters, because a statement joined from continuation lines does not lie in the program as one piece, so adding a text length to a start offset would be wrong. `statementRange` puts the rule in one place and takes the scan as a parameter. The `range` lambda in `placeWindow` stays, since it covers tokens within the open and not whole statements.

I considered giving these helpers to `WindowImport` as private members, but none of them needs its state, and that would change the class declaration for nothing. Free functions in the unnamed namespace sit well beside `assignedValue`. I also considered only replacing the conditional expressions with if statements inside `placeNewControls`. That would leave the 0 and `npos` conventions in place, and those are the larger part of the difficulty. Splitting the function into two entirely separate paths, with and without controls, would repeat the calls for indentation and line ending, so I keep one path that picks its offsets from `last`.

Callers should notice nothing. `ProgramImport.cpp` still calls `read(start, places)`, the fields of `WindowPlaces` keep their meaning, and no report text is involved in any of this. The helpers run only while places are being recorded, and the amount of work stays about the same: one pass over the controls and a few searches near one line.

Tests should pin down the placement through an in-place import, comparing offset, indentation, line ending and both flags. The useful programs are a control on its own line before the open, a control and an open joined by a colon, a window without controls, and a last control on a final line with no line break that follows its open. I would add a control continued with `_`, a program using LF alone, and one with no line break at all. For the ranges, a popup menu or menu statement written over two lines shows whether the end still falls on the right byte. All of these should give the same values before and after the rework.

@@ -29,6 +29,49 @@
 
 // The menu bar's height in pixels, handed to the control reader when the window has a menu bar.
 const int kMenuBarPixels = *twipsToPixels(kMenuStripTwips);
+
+// Where the whole text of a kept statement stands in the program.
+TextRange statementRange(const ProgramScan& scan, size_t statement) {
+    return {scan.programOffset(statement, 0), scan.programOffset(statement, scan.statement(statement).text.size())};
+}
+
+// Where the line offset stands on starts. A line feed at offset itself still belongs to that line.
+size_t lineStartOf(std::string_view program, size_t offset) {
+    const size_t before = offset == 0 ? std::string_view::npos : program.rfind('\n', offset - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The line feed that ends the line offset stands on, or the last of the lines it goes on to with
+// "_"; none when the program ends first.
+std::optional<size_t> lineFeedAfter(std::string_view program, size_t offset) {
+    const size_t end = logicalLineEnd(program, lineStartOf(program, offset));
+    return end == program.size() ? std::nullopt : std::optional<size_t>(end);
+}
+
+// The run of blanks at lineStart.
+std::string indentationAt(std::string_view program, size_t lineStart) {
+    size_t end = lineStart;
+    while (end < program.size() && (program[end] == ' ' || program[end] == '\t')) ++end;
+    return std::string(program.substr(lineStart, end - lineStart));
+}
+
+// The line ending that lineFeed is part of, or without one the program's first. A program with no
+// line break at all gets "\r\n".
+std::string lineEndingAt(std::string_view program, const std::optional<size_t>& lineFeed) {
+    const size_t end = lineFeed ? *lineFeed : program.find('\n');
+    if (end == std::string_view::npos) return "\r\n";
+    return end > 0 && program[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The control whose statement ends furthest into the text, whatever order the controls are listed
+// in; null when there are none.
+const ControlPlace* lastControl(const std::vector<ControlPlace>& controls) {
+    const auto last =
+        std::max_element(controls.begin(), controls.end(), [](const ControlPlace& a, const ControlPlace& b) {
+            return a.statement.end < b.statement.end;
+        });
+    return last == controls.end() ? nullptr : &*last;
+}
 
 // The value side of "name = value" (or "let name = value").
 TokenSpan assignedValue(TokenSpan tokens) {
@@ -94,8 +137,7 @@
         places->rightButtonHooked = commands.rightButtonHooked();
         places->menuItems.insert(places->menuItems.end(), commands.popupItems().begin(), commands.popupItems().end());
         if (const auto popup = commands.popupStatement())
-            places->popupmenu = TextRange{scan_.programOffset(*popup, 0),
-                                          scan_.programOffset(*popup, scan_.statement(*popup).text.size())};
+            places->popupmenu = statementRange(scan_, *popup);
         // placeWindow sets places->handle, which the extension loop below reads, and
         // placeNewControls needs the control places, so this order must hold.
         placeWindow(*places);
@@ -147,7 +189,7 @@
     };
     places.handle = window_.handle;
     // The open's range is its whole statement text, as program offsets.
-    places.open = {scan_.programOffset(open, 0), scan_.programOffset(open, scan_.statement(open).text.size())};
+    places.open = statementRange(scan_, open);
     places.openLineStart = scan_.statement(open).lineStart;
     const TokenSpan caption = scan_.captionTokens(window_);
     if (!caption.empty()) places.caption = range(caption.front(), caption.back());
@@ -161,8 +203,7 @@
     // The full text range of each menu statement is recorded, in setup order.
     for (const size_t statement : window_.setup)
         if (isWord(scan_.tokens(statement)[0], "menu"))
-            places.menus.push_back({scan_.programOffset(statement, 0),
-                                    scan_.programOffset(statement, scan_.statement(statement).text.size())});
+            places.menus.push_back(statementRange(scan_, statement));
 }
 
 std::optional<ArgumentPlace> WindowImport::assignedPlace(const std::optional<size_t>& assignment) const {
@@ -179,53 +220,30 @@
 
 void WindowImport::placeNewControls(WindowPlaces& places) const {
     const std::string_view program = scan_.program();
-    // After the last control statement in the text, or before the open.
-    size_t statementStart = places.open.begin;
-    size_t statementEnd = 0;
-    // The control whose statement ends furthest into the text counts as the last one, whatever
-    // order places lists them in.
-    for (const ControlPlace& control : places.controls)
-        if (control.statement.end > statementEnd) {
-            statementEnd = control.statement.end;
-            statementStart = control.statement.begin;
-        }
-    const size_t lineStart = program.rfind('\n', statementStart == 0 ? 0 : statementStart - 1);
-    // The indentation given to new controls is the run of blanks at the start of the last
-    // control's line, or of the open's line when there are no controls.
-    const size_t indentFrom = statementEnd == 0                                            ? places.openLineStart
-                              : lineStart == std::string_view::npos || statementStart == 0 ? 0
-                                                                                           : lineStart + 1;
-    size_t indentTo = indentFrom;
-    while (indentTo < program.size() && (program[indentTo] == ' ' || program[indentTo] == '\t')) ++indentTo;
-    places.indentation = std::string(program.substr(indentFrom, indentTo - indentFrom));
-    // A line that goes on with "_" ends where its last continuation does.
-    const size_t lineFrom = program.rfind('\n', statementEnd == 0 ? statementStart : statementEnd - 1);
-    size_t lineEnd = logicalLineEnd(program, lineFrom == std::string_view::npos ? 0 : lineFrom + 1);
-    // A last line with no line break is treated as having no end, and the placement below handles
-    // it on its own.
-    if (lineEnd == program.size()) lineEnd = std::string_view::npos;
-    // The line ending is copied from that line, or from the program's first line break. A program
-    // with no line break at all gets "\r\n".
-    const size_t anyEnd = lineEnd != std::string_view::npos ? lineEnd : program.find('\n');
-    places.lineEnding = anyEnd != std::string_view::npos && anyEnd > 0 && program[anyEnd - 1] == '\r' ? "\r\n"
-                        : anyEnd != std::string_view::npos                                            ? "\n"
-                                                                                                      : "\r\n";
-    if (statementEnd == 0) {
+    // After the last control statement in the text, or before the open when there is none.
+    const ControlPlace* const last = lastControl(places.controls);
+    // New controls are indented like the last control's line, or like the open's line, which
+    // starts at the first of its continued lines.
+    places.indentation =
+        indentationAt(program, last ? lineStartOf(program, last->statement.begin) : places.openLineStart);
+    const std::optional<size_t> lineFeed = lineFeedAfter(program, last ? last->statement.end : places.open.begin);
+    places.lineEnding = lineEndingAt(program, lineFeed);
+    if (!last) {
         // With no controls, new ones go at the start of the open's line, before the open.
         places.newControlAt = places.openLineStart;
-    } else if (places.open.begin > statementEnd && (lineEnd == std::string_view::npos || places.open.begin < lineEnd)) {
+    } else if (places.open.begin > last->statement.end && (!lineFeed || places.open.begin < *lineFeed)) {
         // The open follows the last control on that same logical line, so the new control goes
         // right after that control's statement.
-        places.newControlAt = statementEnd;
+        places.newControlAt = last->statement.end;
         places.onTheSameLine = true;
-    } else if (lineEnd == std::string_view::npos) {
+    } else if (!lineFeed) {
         // The last control sits on a final line with no line break, so a line ending is written
         // first and the new control goes at the program's end.
         places.newControlAt = program.size();
         places.lineEndingFirst = true;
     } else {
         // Otherwise new controls start on the line after the last control's logical line.
-        places.newControlAt = lineEnd + 1;
+        places.newControlAt = *lineFeed + 1;
     }
 }
 
